The monkey ignores whether the player can act. While a dialogue, panel or cutscene has input locked, it can still walk off or climb back after a fall, and the sound of either plays over the scene.

While either general input lock is on, the monkey should begin neither the walk nor the climb. Once input is free again, the random wait should run its full drawn length before the next walk, and a monkey whose pause has run out should climb back straight away. An animation already under way may finish. With input unlocked, the timing must stay as it is.

The monkey does two things without being asked. It leaves its idle loop for a walk once a random wait has run out, and it climbs back some time after a fall. Both depend on game time alone: `Update` passes `_t`, `_RandomlyActivate` and `_RandomlyActivateTime` to `RandomIdle::Tick`, and `Return` waits for `SecondsBeforeReturn` and then plays "back_to_idle". Neither asks whether the player is in a dialogue or a cutscene, so the animation and its sound can start in the middle of one.

The information needed is already within reach. `InputController` carries the locks that dialogues, panels, puzzles and cutscenes set, and this location has an `Input()` shorthand that may return null. Two flags matter here: `Blocked`, which the location's helpers describe as an open panel or dialogue, and `GlobalBlocked`, which is probably the one scripted scenes use. The existing `Blocked()` helper reads only the first, so I want a small file-local predicate, `InputIsLocked`, that is true for either. I leave `CanMove` out, because by its name it concerns walking and not the player's attention. In a scene without a controller the predicate is false, so the monkey behaves there as it does today.

For the walk, the smallest solution would be to test the lock only when an idle cycle completes. That keeps the monkey still during the dialogue, but the flag would stay set, and the monkey would walk off at the end of the first idle cycle after the dialogue closes. That looks like a delayed reaction to the dialogue. I prefer that the wait does not pass at all while input is locked. During a lock, `Update` sets `_t` to the current time and clears the flag, so the wait starts over from the moment the lock is lifted.

Freezing the wait and continuing with the remainder would be the other choice. It needs the elapsed part to be remembered across the lock, and the class has no field for that. Starting over needs only the fields that exist already. The drawn length in `_RandomlyActivateTime` also stays as it is, so no additional random numbers are consumed while a panel is open. The cost is that a short lock, such as an inventory drag, also starts the wait over. For a decorative walk I accept that.

Take a wait of 6 s that starts with the idle loop at time 100, a loop of 4 s, and a panel open from 103 to 120. At present the flag is set just after 106 and the walk starts when the cycle ends at 108, behind the panel. With the new behaviour `_t` follows the clock until 120, the flag is set just after 126, and the walk starts with the cycle that ends at 128. Without the panel both give 108, because `Tick` then runs every frame with the same arguments as before.

Clearing the flag in `Update` is not quite enough by itself. A lock can be set later in the same frame, for example by a click handled after the monkey's `Update`, and the idle cycle may complete in that frame with the flag still set. The idle branch of `OnComplete` therefore tests the lock as well and returns without walking. The next `Update` then clears the flag, so the wait starts over in that case too.

The climb back is simpler. After `WaitForSeconds`, the routine checks the lock and yields with `NextFrame` for as long as it holds. I choose this loop over an unconditional `WaitWhile`, because `WaitWhile` always suspends and first checks its predicate in the next frame, which would delay every ordinary climb by a frame. With the default `SecondsBeforeReturn` of 2 and a fall that completes at 50, the climb starts at about 52 now and still does when nothing is locked. If a panel is open from 51 to 60, it starts at about 60 instead.

I do not interrupt anything that is already playing. Cutting a walk or a climb short would need a new transition, and the completion of each is what leads back to idle and switches the collider on again. A lock that begins during a walk therefore lets the walk finish.

There is one consequence to keep in mind. Routines stop when their object is deactivated, so a monkey deactivated while it lies on the ground does not resume its climb. The present pause has the same exposure, and a long lock only widens that window. The comment in the "back_to_idle" branch also needs correcting, since it says that the timer simply kept running during the fall, which no longer holds if input was locked meanwhile.

Tests should cover both flags separately. One sets a lock before the wait runs out and checks that no walk starts until the full wait has passed after release. Another sets the lock between `Update` and the completion of the idle cycle. A third locks input during the pause after a fall and expects the climb right after release. The unlocked timings of the walk and the climb should be pinned as well, along with a scene that has no `InputController`.

@@ -3,9 +3,16 @@
  * next one. An idle loop gives way to a walk once the random wait has run out, while a tap leads
  * through a fall, a pause and the way back to idle. The collider is switched off when a walk or a
  * fall starts and on again when idle resumes.
+ *
+ * While player input is locked (a dialogue, an open panel, a cutscene), neither the walk nor the
+ * way back to idle begins. The random wait starts over at its full length when the lock is
+ * lifted, and a fallen monkey stays down at least until then. An animation that is already under
+ * way plays to its end.
  */
 #include "locations/location6/Monkey.h"
 
+#include "core/input/InputController.h"
+#include "engine/core/Time.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -15,6 +22,18 @@
 
 namespace location6
 {
+
+namespace
+{
+// True while the player cannot act on the scene, whichever of the two general locks is set. The
+// monkey starts nothing of its own then, so that its moves and sounds stay out of dialogues and
+// cutscenes. A scene without an input controller has no locks.
+bool InputIsLocked()
+{
+    const InputController* input = Input();
+    return input && (input->Blocked || input->GlobalBlocked);
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(Monkey, "InteractableObjects.Location6.Monkey")
 {
@@ -40,7 +59,16 @@
 void Monkey::Update()
 {
     InteractableObjectMini::Update();
-    RandomIdle::Tick(_t, _RandomlyActivate, _RandomlyActivateTime);
+    if (InputIsLocked())
+    {
+        // Locked time does not count. Moving the start along makes the wait begin again when the
+        // lock is lifted, so the monkey does not walk off the moment a dialogue closes. The
+        // length drawn for this wait is kept.
+        _t = engine::Time::time();
+        _RandomlyActivate = false;
+    }
+    else
+        RandomIdle::Tick(_t, _RandomlyActivate, _RandomlyActivateTime);
 }
 
 void Monkey::OnMouseClick()
@@ -57,7 +85,9 @@
     // of 6 s and a loop of, say, 4 s, it starts at 8 s.
     if (name == "idle")
     {
-        if (!_RandomlyActivate)
+        // A lock set after this frame's Update finds the flag still set, so it is tested here
+        // too; the next Update then clears the flag.
+        if (!_RandomlyActivate || InputIsLocked())
             return;
         Play(Animator.Get(), 0, "walk", false);
         Sound(soundHelper.Get(), "walk");
@@ -73,8 +103,9 @@
         StartRoutine("Return", Return());
     else if (name == "back_to_idle")
     {
-        // No new wait is drawn on this path. The timer kept running during the fall, so if the
-        // flag is set by now, the walk follows the first idle cycle.
+        // No new wait is drawn on this path. The timer kept running during the fall, unless
+        // locked input made it start over. If the flag is set by now and input stays unlocked,
+        // the walk follows the first idle cycle.
         Play(Animator.Get(), 0, "idle", true);
         Enable(Collider.Get(), true);
     }
@@ -83,6 +114,10 @@
 engine::Routine Monkey::Return()
 {
     co_await engine::WaitForSeconds(SecondsBeforeReturn);
+    // The monkey stays down while input is locked. The test comes before the first NextFrame, so
+    // without a lock the climb is not a frame late.
+    while (InputIsLocked())
+        co_await engine::NextFrame{};
     // A mix duration of zero starts the climb at once instead of blending it with the end of the
     // fall.
     if (engine::TrackEntry* e = Play(Animator.Get(), 0, "back_to_idle", false))
